The PDF and PostScript tests of the worked example each spell out the same table print, and only the PDF one checks that the file stays absent until the document ends. State that print once, so both formats get the same input and checks.

TheWorkedExampleReadsBackFromAPdf and TheWorkedExampleReadsBackFromPostScript both call modTessivane::ImprimirTexto with cashMovements(), the title "MOVIMIENTOS DE CAJA", the excluded column "1" and a left position of 0, and then end the job. Both hand the result to expectWorkedExample, which probably depends on exactly those arguments. If someone changes the title or the excluded column in one test only, the two formats no longer print the same example. The copies already differ in one respect: the PDF test checks between layout and EndDoc that the file does not exist, and the PostScript test does not.

I put the shared steps in a free function, printWorkedExample, next to the tests. It takes the job and the path, lays out the table, makes the existence check and returns what EndDoc gives. Starting the job stays in each test, because start() belongs to the fixture and a null job has to stop the test itself. For the same reason the function returns a bool instead of asserting: an ASSERT inside a helper leaves only the helper, and the test would go on to read a file that was never written. With ASSERT_TRUE around the call, a failed EndDoc still ends the test at that point.

The existence check now covers PostScript too. That is safe to expect, since PrintJob promises that nothing reaches the printer or the file until EndDoc, whatever the format. Each test also has a fresh temporary folder, so no earlier caja.ps can be there to upset the check.

For "caja.pdf" the sequence stays as it is: layout, check, EndDoc, then the comparison, the page count of "1" and the page size. For "caja.ps" a job that wrote its file during layout passes unnoticed at present as long as the final content is right; with the shared function it fails with the message about nothing reaching the file early. The "%!PS" check stays in the PostScript test, because it concerns that format alone.

@@ -110,14 +110,20 @@
   EXPECT_NEAR(word(printed, "-3,00").yMin, word(printed, "01/02/2025").yMin, 0.5);
 }
 
+// Prints the worked example, as expectWorkedExample reads it back, on a job that writes to file.
+// Gives EndDoc's result, so the caller stops with its own ASSERT when nothing was printed.
+bool printWorkedExample(monitor::PrintJob& job, const std::filesystem::path& file) {
+  modTessivane::ImprimirTexto(job, cashMovements(), "MOVIMIENTOS DE CAJA", "1", 0);
+  // Layout only collects the document; the file is written at EndDoc.
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing reaches the file before the end of the document";
+  return job.EndDoc();
+}
+
 TEST_F(PrintToFileTest, TheWorkedExampleReadsBackFromAPdf) {
   printTo("caja.pdf");
   std::unique_ptr<monitor::PrintJob> job = start();
   ASSERT_NE(job, nullptr);
-  modTessivane::ImprimirTexto(*job, cashMovements(), "MOVIMIENTOS DE CAJA", "1", 0);
-  // Layout only collects the document; the file is written at EndDoc.
-  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing reaches the file before the end of the document";
-  ASSERT_TRUE(job->EndDoc());
+  ASSERT_TRUE(printWorkedExample(*job, file));
   expectWorkedExample(words());
   EXPECT_EQ(info("Pages"), "1");
   // A4 portrait, in points as pdfinfo prints it.
@@ -150,8 +156,7 @@
   printTo("caja.ps");
   std::unique_ptr<monitor::PrintJob> job = start();
   ASSERT_NE(job, nullptr);
-  modTessivane::ImprimirTexto(*job, cashMovements(), "MOVIMIENTOS DE CAJA", "1", 0);
-  ASSERT_TRUE(job->EndDoc());
+  ASSERT_TRUE(printWorkedExample(*job, file));
   // Every PostScript file starts with "%!PS".
   EXPECT_EQ(readFile(file).substr(0, 4), "%!PS");
   expectWorkedExample(words());
